The stderr copy behind --json has two member functions with the same parameters for taking a block of bytes, and one just calls the other. Give that work a single home, so the path from stderr to the messages is easier to follow. Output and messages must stay unchanged.

Both stream buffer overrides that receive text, overflow and xsputn, hand it to the private function Take. Take has the same parameters as xsputn, a pointer and a count. The body of xsputn is only a call to Take followed by return count. A reader who wants to know what happens to a block of text therefore passes through an override that adds nothing but the return value, and finds the real work further down, behind sync and the private label.

I move the body of Take into xsputn and let overflow call xsputn with its single byte. The opposite direction, having xsputn loop over overflow, would also leave one path, but it would forward a block to FStderr one byte at a time instead of with one sputn call. Keeping Take and merely renaming it would leave the extra hop. Calling xsputn from overflow is safe because xsputn works on FStderr and FLine and never goes back through overflow of this object.

Two inputs show that the behaviour holds. For the 15 bytes of "zelctl: Fehler\n" arriving in xsputn, the present code calls Take, which forwards all 15 with one sputn, appends the first 14 to FLine and calls EndLine at the newline; xsputn then returns 15. The new xsputn does the same itself and also returns 15. For a single '\n' arriving in overflow, one byte is forwarded and EndLine is called, both before and after, and overflow still returns ch. It ignores the result of xsputn, which is always the count passed in, just as Take had no result to check.

Forwarding must stay ahead of the splitting, so the comment that says so moves along with the code. The end-of-file case in overflow returns before any byte is taken and is unaffected. A test should write one text as a block and again character by character, then compare the bytes that reach the former buffer and the resulting messages, including a block with two newlines and one that ends without any.

@@ -57,18 +57,10 @@
         if (traits_type::eq_int_type(ch, traits_type::eof()))
             return traits_type::not_eof(ch);
         const char byte = traits_type::to_char_type(ch);
-        Take(&byte, 1);
+        xsputn(&byte, 1);
         return ch;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override
-    {
-        Take(text, count);
-        return count;
-    }
-    int sync() override { return FStderr->pubsync(); }
-
-private:
-    void Take(const char* text, std::streamsize count)
     {
         // Every byte is forwarded before it is split into lines, so the output on stderr is the
         // same as without --json.
@@ -79,8 +71,11 @@
             else
                 FLine += ch;
         }
+        return count;
     }
+    int sync() override { return FStderr->pubsync(); }
 
+private:
     TCommandJson& FJson;
     std::string FCommand;
     std::streambuf* FStderr;
